In the music panel, the play button can keep showing its selected stop picture after the music has stopped. Today a tap on the button that pauses playback is what clears it. If a move to the next or previous song, a row selection or the end of a song leaves the shared player silent, the button still claims that music is playing, and the next tap tries to start playback instead of stopping it. The button should drop the stop picture in these cases, after a start that does not take, and when the panel is shown again with nothing playing. Successful playback should look as it does now.

The play button's selected state is a copy of something the shared player owns, and the panel keeps that copy by hand. `musicDidBeginPlaying` sets it to true, and the pausing branch of `musicPlayerPlayOrSyop` sets it to false. The other handlers that move the player, namely `didPlayNextItem`, `didPlayLastItem`, `didSelectRow` and `musicDidPlayToEnd`, finish with `reloadDate` and do not touch the button themselves. That is fine while each move ends in a song that starts, because the button is then meant to be selected anyway.

A move can also end in silence. The player skips a song that cannot be opened and goes at most once round the list, so if none of the files opens any more, nothing starts and `musicDidBeginPlaying` probably never arrives. The button then keeps whatever the previous song left on it. The mismatch also affects the next tap, because `musicPlayerPlayOrSyop` decides by `player.isPlaying()` and not by the button. A user who sees the stop picture and taps it therefore reaches `player.play()`.

Take three songs with the first one playing, so the button is selected, and suppose that the files have since been deleted. With the present lines, tapping next runs `playNextItem` and `reloadDate`, `isPlaying()` is false afterwards, and the button is still selected. With the new lines the same tap ends with a check of `isPlaying()`, which finds false and calls `setSelected(false)`. If the second song does open, `isPlaying()` is true, the check does nothing, and the button stays selected as it is now.

The check should only ever clear the button. Assigning `isPlaying()` to it in both directions looks tidier, but the comment in `musicPlayerPlayOrSyop` says that selecting is left to `musicDidBeginPlaying`, which runs once playback has actually begun. I want to keep that rule. If a song needs a moment to start, the button may be cleared first, and the callback then selects it. A clear-only check can therefore never show the stop picture too early.

I considered putting the check into `reloadDate`, since most of these handlers already call it. But `reloadDate` is public and is about marking the current song and reloading the table, and `musicDidBeginPlaying` calls it as well. Changing the button there would give its other callers a side effect that they do not ask for. A small file-local function called from the handlers keeps the effect where the player has just been moved. It needs nothing from the class beyond the control bar, so the class declaration stays as it is.

The start branch of `musicPlayerPlayOrSyop` gets the check too. If `play()` does not take while a stale stop picture is showing, the tap should at least correct the picture. The pausing branch keeps its direct `setSelected(false)`, because there the outcome is already known. `showInView` is the remaining place: the player can lose its platform player through `releaseMusicPlayer` while the panel is closed, probably without telling the panel, so opening the panel is a natural moment to compare the button with the player again.

The end of a song needs some care about order. I still have to check whether the player calls `musicDidPlayToEnd` before or after it moves to the next song. If it calls it after, `isPlaying()` already describes the outcome. If it calls it before, the button may be cleared briefly and then selected by `musicDidBeginPlaying`. Clearing unconditionally would be wrong in the first order, because it would wipe the picture of a song that is already playing, so asking the player is the safer choice.

A test should start a song, make the library files impossible to open, and then go through next, previous and a row selection, expecting `playBtn()` to be unselected once `isPlaying()` is false. A second case should move between songs that open and expect the button to stay selected. A third should stop the player behind the panel's back, call `showInView`, and expect the stop picture to be gone.

@@ -4,6 +4,8 @@
  * song's title and length text. The list is copied once, so it stays fixed for the panel's life.
  * Control-bar taps, row selections and player callbacks all act on the shared player and then call
  * reloadDate. reloadDate marks the song at the player's current index and reloads the table.
+ * The play button is selected when playback begins. It is cleared by a pause, and whenever one of
+ * those actions, or showing the panel, finds the player not playing.
  */
 #include "room_panels/ZunoMusicPlayerView.h"
 
@@ -14,6 +16,18 @@
 #include "room_panels/ZunoLiveRoomKit.h"
 #include "room_panels/ZunoMusicPlayerCell.h"
 #include "uikit/ZunoFont.h"
+
+namespace {
+
+// Takes the stop picture off the play button when the shared player is silent, for example after a
+// move on which no song could be opened. It never selects the button: that is left to
+// musicDidBeginPlaying, so a song that is slow to start does not show the stop picture early.
+void clearStopPictureIfSilent(const ZunoMusicControlView& controlView) {
+  if (!ZunoMusicPlayer::sharedMusicManager().isPlaying())
+    controlView.playBtn()->setSelected(false);
+}
+
+}  // namespace
 
 std::shared_ptr<ZunoMusicPlayerView> ZunoMusicPlayerView::make(uint64_t direction) {
   auto panel = std::make_shared<ZunoMusicPlayerView>(direction);
@@ -105,6 +119,8 @@
   ZunoLiveDockedPanel::showInView();
   // Runs on every show, so the bar is enabled exactly when the copied list has songs.
   controlView_->setDisabled(musicArray_.empty());
+  // The player may have gone silent while the panel was closed.
+  clearStopPictureIfSilent(*controlView_);
 }
 
 void ZunoMusicPlayerView::reloadDate() {
@@ -135,27 +151,34 @@
 void ZunoMusicPlayerView::didPlayNextItem() {
   ZunoMusicPlayer::sharedMusicManager().playNextItem();
   reloadDate();
+  clearStopPictureIfSilent(*controlView_);
 }
 
 void ZunoMusicPlayerView::didPlayLastItem() {
   ZunoMusicPlayer::sharedMusicManager().playLastItem();
   reloadDate();
+  clearStopPictureIfSilent(*controlView_);
 }
 
 void ZunoMusicPlayerView::musicPlayerPlayOrSyop() {
   auto& player = ZunoMusicPlayer::sharedMusicManager();
-  // Pausing clears the stop picture here. Starting leaves it to musicDidBeginPlaying, which
-  // selects the button once playback has actually begun.
+  // Pausing clears the stop picture here. Starting leaves selecting to musicDidBeginPlaying, which
+  // selects the button once playback has actually begun; a start that does not take only clears a
+  // stop picture left from before.
   if (player.isPlaying()) {
     player.pause();
     controlView_->playBtn()->setSelected(false);
   } else {
     player.play();
+    clearStopPictureIfSilent(*controlView_);
   }
 }
 
 void ZunoMusicPlayerView::musicDidPlayToEnd() {
   reloadDate();
+  // The player is asked because a following song may already be playing. One that starts later
+  // selects the button again through musicDidBeginPlaying.
+  clearStopPictureIfSilent(*controlView_);
 }
 
 void ZunoMusicPlayerView::musicDidBeginPlaying() {
@@ -190,4 +213,6 @@
   // the player's own order.
   ZunoMusicPlayer::sharedMusicManager().changeMusicCollection(indexPath.row);
   reloadDate();
-}
+  // The chosen song, and every song tried after it, may have failed to open.
+  clearStopPictureIfSilent(*controlView_);
+}
